The client's help test says that --help wins over --version wherever each stands, but it runs --help only alone and after --version. Please also cover --help before --version, --help on either side of the local argument, and local first with both options in either order. Each of these command lines should print exactly the help of a lone --help, so that additional output is noticed.

The comment in client_help_data promises that --help wins over --version wherever each stands, but the data below it holds just one order, --version followed by --help. A client that simply obeyed the first option it met would fail that row, but one that obeyed the last option would pass it and still break the promise for --help followed by --version. The local argument does not occur in these rows at all, so nothing here shows that --help is still answered when local comes before or after it.

More rows are the natural way to cover this, because client_help already takes its argument list from the data and runs the same checks for each one. I add the reverse order of the two options, local on either side of --help, and two rows that start with local and carry both options in either order. A separate slot would need its own declaration and would repeat the checks. I keep the existing row names, so a row that someone selects by name still runs.

Rows alone do not settle what winning means. The check at the end of client_help limits each line to 80 characters, and a client that printed its help and then a short version line would pass that. The earlier checks probably look for particular pieces of text, so they would not notice an additional line at the end either. I therefore also run the client with --help alone and require the same lines from the row under test. Writing the full help text into the test would be stricter, but every change of wording would then have to be made twice.

Take --help followed by --version, and suppose the client prints the two lines "a" and "b" as help and then a version line. Today this command line is not run, and even if it were, the width check would accept all the lines. With the comparison, the row splits into four pieces, counting the empty one after the last line break, while the lone --help gives three, so the row fails. For local followed by --help, a client that prints the same two lines gives three pieces on both sides and passes.

I compare the split lists and not the two whole strings, because QCOMPARE on a QStringList reports a differing size or the first differing index, which is easier to read than two long texts. The width loop can use the same list. The second run needs its own check of finished, since run_without_display kills a program that exceeds its timeout and returns whatever it wrote until then. The row with --help alone now compares two identical runs; that costs one more short process and needs no special case. I expect the client to pass all the new rows, given the rule in the comment, but the local combinations still have to be confirmed by running the test.

@@ -69,6 +69,15 @@
     QTest::newRow("alone") << QStringList{QStringLiteral("--help")};
     // --help wins over --version, wherever each stands.
     QTest::newRow("with --version") << QStringList{QStringLiteral("--version"), QStringLiteral("--help")};
+    QTest::newRow("with --version after it") << QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+    // The local argument does not keep --help from being answered, on either side of it.
+    QTest::newRow("after the local argument") << QStringList{QStringLiteral("local"), QStringLiteral("--help")};
+    QTest::newRow("before the local argument") << QStringList{QStringLiteral("--help"), QStringLiteral("local")};
+    // Nor does it change which of the two options wins.
+    QTest::newRow("after the local argument, with --version")
+        << QStringList{QStringLiteral("local"), QStringLiteral("--version"), QStringLiteral("--help")};
+    QTest::newRow("after the local argument, with --version after it")
+        << QStringList{QStringLiteral("local"), QStringLiteral("--help"), QStringLiteral("--version")};
 }
 
 void Test_command_line::client_help()
@@ -96,8 +105,15 @@
     QVERIFY(!help.contains(QStringLiteral(AVREL_GUEST_PASSWORD_DEFAULT)));
     // Keeps the help readable in a terminal 80 columns wide. size() counts UTF-16 units, not
     // bytes, and the empty piece after the last line break passes too.
-    for (const QString &line : help.split(QLatin1Char('\n')))
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         QVERIFY2(line.size() <= 80, qPrintable(line));
+    // Whatever stands next to --help, the answer is the help of a lone --help and nothing more: a
+    // version line printed after it would pass the checks above. The lists of lines are compared,
+    // because a failure then names the sizes or the first line that differs, not two long texts.
+    const Avrel_run_result alone = run_without_display(client, {QStringLiteral("--help")});
+    QVERIFY2(alone.finished, qPrintable(alone.out + alone.err));
+    QCOMPARE(lines, alone.out.split(QLatin1Char('\n')));
 }
 
 void Test_command_line::simulator_help()
